The test helper for the camera configuration record stores one value in all four flag bytes, 16 to 19. A reader that took an option from the wrong one of these bytes would therefore give the same answers as a correct one. The tests should show that each documented flag bit in these bytes decides its own answer and leaves the other answers alone, because confusing two groups misreports a camera's features.

ModelRecord fills bytes 16 to 19 in a loop with its single flags argument, so any record it returns has four identical flag bytes. According to the record's description in the header, byte 16 holds the flag of group 1, byte 17 the option of group 2, and bytes 18 and 19 the options A, B and C of groups 3 and 4. With flags set to 0x80, bytes 18 and 19 are both 0x80. If Xp_MODELCFG_IND_File read the group 4 options from byte 18, it would answer exactly as it does when it reads byte 19. A record from this helper cannot expose that mistake without further changes.

I want to start from a record with all flag bits set and clear one meaningful bit at a time. There are eight such bits: bit 7 of bytes 16 and 17, and bits 7, 6 and 5 of bytes 18 and 19. Each of them belongs to one of eight answers, so clearing it must reverse that answer and no other. I could give ModelRecord four separate flag parameters, but that would burden its signature for the sake of one test. The test can instead overwrite a single byte of the string that ModelRecord returns. A small helper, FlagAnswers, collects the eight answers in a vector, so that one comparison checks both the answer that should change and the seven that should not.

The starting point is ModelRecord(1, 1). Its group byte is 0, which means that all four groups are present, and version 1.1 is the first version that has groups. Its flag bytes are 0xFF. The meaning of a set bit differs between the groups: for group 1 it gives a flag of 1, while for the other groups it means that the option is absent. The expected vector for the untouched record is therefore 1 followed by seven zeros. Reversing an entry as 1 minus its value works for the group 1 flag as well as for the options.

Take bit 6 of byte 18 as an example. Clearing it turns that byte into 0xBF while byte 19 stays 0xFF, and the expected answers become 1, 0, 0, 1, 0, 0, 0, 0, with option B of group 3 as the only change. A reader that took the group 4 options from byte 18 would also report option B of group 4, and the comparison would fail. By contrast, passing 0xBF as the flags argument puts that value in both bytes, and the two readers agree.

The test uses one file object throughout and loads each new record through SetFilePath, which closes the file, stores the path and loads again. Answers left over from the previous record would therefore show up as a mismatch too. I assert the load result before comparing, so that a failed load is not mistaken for a wrong bit, and the failure message names the byte and the bit. No production code needs to change, because the expected values follow from the documented layout.

@@ -79,6 +79,14 @@
     for (int i = 16; i < 20; ++i)
         record[i] = static_cast<char>(flags);
     return record;
+}
+
+// The answers that bytes 16 to 19 decide, in the order of the bytes: the flag of group 1, the
+// option of group 2, then options A, B and C of group 3 and the same of group 4.
+std::vector<int32_t> FlagAnswers(const Xp_MODELCFG_IND_File& file)
+{
+    return {file.GetGroup1Flag(),    file.HasGroup2Option(),  file.HasGroup3OptionA(), file.HasGroup3OptionB(),
+            file.HasGroup3OptionC(), file.HasGroup4OptionA(), file.HasGroup4OptionB(), file.HasGroup4OptionC()};
 }
 
 } // namespace
@@ -247,6 +255,35 @@
     // The constructor has no result to return, so the reason for a failure comes from calling
     // Load.
     EXPECT_EQ(missing.Load(), XP_E_FILE_NOT_FOUND);
+}
+
+TEST_F(XpVolumeTest, ModelConfigurationFlagBitsDecideOneAnswerEach)
+{
+    // All groups are present and all flag bits set. That gives group 1 its flag, while a set bit
+    // means for the other groups that the option is absent.
+    Write("flags", ModelRecord(1, 1));
+    Xp_MODELCFG_IND_File file(Card("flags"));
+    ASSERT_TRUE(file.IsLoaded());
+    const std::vector<int32_t> allSet{1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FlagAnswers(file), allSet);
+
+    struct Case {
+        int offset;
+        int bit;
+    };
+    // In the order of FlagAnswers, so that case i belongs to answer i.
+    const Case cases[] = {{16, 7}, {17, 7}, {18, 7}, {18, 6}, {18, 5}, {19, 7}, {19, 6}, {19, 5}};
+    for (std::size_t i = 0; i < allSet.size(); ++i) {
+        const Case& c = cases[i];
+        std::string record = ModelRecord(1, 1);
+        record[c.offset] = static_cast<char>(0xFFu & ~(1u << c.bit));
+        Write("flags", record);
+        ASSERT_EQ(file.SetFilePath(Card("flags")), XP_OK);
+        // Clearing the bit reverses its own answer and leaves the other seven as they were.
+        std::vector<int32_t> expected = allSet;
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(FlagAnswers(file), expected) << "byte " << c.offset << ", bit " << c.bit;
+    }
 }
 
 TEST_F(XpVolumeTest, VolumeIdMarker)
